When the confetti run reaches its end, many pieces are still falling and stay painted at t = 1, some at full opacity. The burst therefore ends as a frozen scatter, or disappears abruptly if the item is hidden. Pieces that are still on their way should fade out shortly before the end, leaving an empty picture at t = 1. Pieces that finish within the run should look as they do now.

In kare, a piece's own progress is p = (t - gecikme) / sure, clamped to 0..1, and its opacity only starts to drop once p passes 0.8. The header gives gecikme as 0..0.25 and sure as 0.85..1.15, so the sum of the two can be as high as 1.4. Any piece whose sum exceeds 1 has not reached p = 1 when t does. paint takes k.opaklik as the alpha, so such a piece is still on screen at the end of the run.

Take a piece with gecikme 0.25 and sure 1.15. At t = 1 its p is 0.75 / 1.15, about 0.65, so opaklik is 1 and the piece is painted at full strength. With gecikme 0.1 and sure 1, p is 0.9 and the alpha is 0.5. After the change both get alpha 0 at t = 1. At t = 0.925 the first piece has p of about 0.59, so it is opaque today and will have alpha 0.5, because half of the closing 0.15 of the run is left.

I could put the closing fade into kare, but the existing test expects opaklik to be 0.5 at t = 1 for a piece with p = 0.9, so kare has to keep reporting the piece's own fade. Narrowing the ranges of gecikme and sure would also let every piece finish, but it would change the pieces that a given seed yields and contradict the ranges documented in the header. Applying the second fade in paint avoids both problems. It depends only on the piece and t, so running t backwards still gives the same picture for the same value.

The closing fade applies only when gecikme + sure is above 1. A piece with gecikme 0 and sure 0.9 is already transparent at t = 0.9, and dimming it a second time would make it go out early for no benefit. For the late pieces I multiply the two fades instead of switching from one to the other. Neither factor rises as t grows, so their product cannot brighten again or jump. With gecikme 0.1 and sure 1, t = 0.95 gives 0.75 from the piece's own fade and a third from the closing one, so about 0.25. Writing the closing factor as (1 - t) / 0.15 makes it exactly zero at t = 1, and the clamp covers values of t outside the run.

A piece that finishes by itself can keep a tiny rounding remainder in 1 - (p - 0.8) / 0.2, so comparing the double with zero would be unreliable. I check renk.alpha() after setAlphaF instead and skip the piece when it is 0, which also saves the painter work for pieces nobody could see. A test should paint the item at t = 1 into a transparent QImage and expect every pixel to stay transparent. That holds for any random roll, so the seed taken in the constructor does not matter. The existing checks on kare should pass untouched, since only a comment changes there.

@@ -71,6 +71,26 @@
     return by((lo + hi) / 2);
 }
 
+namespace {
+
+// The closing part of the run, in units of t, over which pieces still on their way fade out.
+constexpr double kKosuSonu = 0.15;
+
+/*
+ * The share of its own opacity that a piece keeps at progress t. A piece whose gecikme + sure is
+ * above 1 is still falling when the run ends, so it fades over the last kKosuSonu: at t = 0.925 it
+ * keeps half, at t = 1 nothing. A piece that finishes within the run keeps all of it, since its own
+ * fade has already run out by then.
+ */
+double kosuSonuPayi(const KonfetiParca &parca, double t)
+{
+    if (parca.gecikme + parca.sure <= 1)
+        return 1;
+    return std::clamp((1 - t) / kKosuSonu, 0.0, 1.0);
+}
+
+} // namespace
+
 KonfetiKare KonfetiPainter::kare(const KonfetiParca &parca, double t, double width, double height)
 {
     KonfetiKare k;
@@ -85,7 +105,8 @@
     // 800 it ends at 420.
     k.merkez = QPointF(parca.x * width + std::sin(a) * 18 * parca.salinim, height * 0.55 * e - 20);
     k.aci = a * parca.salinim;
-    // Fades over the last fifth: p = 0.9 gives 0.5.
+    // Fades over the last fifth: p = 0.9 gives 0.5. This is the piece's own fade; paint adds the
+    // one at the end of the run.
     k.opaklik = p > 0.8 ? 1 - (p - 0.8) / 0.2 : 1;
     return k;
 }
@@ -98,8 +119,13 @@
         const KonfetiKare k = kare(parca, m_t, width(), height());
         if (!k.gorunur)
             continue;
+        // Both fades multiplied, so that t = 1 leaves an empty picture.
+        const double opaklik = std::clamp(k.opaklik, 0.0, 1.0) * kosuSonuPayi(parca, m_t);
         QColor renk = parca.renk;
-        renk.setAlphaF(std::clamp(k.opaklik, 0.0, 1.0));
+        renk.setAlphaF(opaklik);
+        // Asked of the colour, as the product may keep a rounding remainder just above 0.
+        if (renk.alpha() == 0)
+            continue;
         // Saved per piece, or each shift and turn would add to the next.
         painter->save();
         painter->translate(k.merkez);
